The retry tests mostly count attempts and check how a call ends, so much of what a repeat promises is unchecked. A repeat could lose its headers or body, or ignore the configured delay, and the suite would still pass. Please cover:

- what repeated PUT requests carry
- the pause between attempts
- the warnings left by three attempts
- idempotent requests whose answer is lost
- timeouts on both attempts
- a GET declared not idempotent
- cancelling while an attempt is in flight

The order check on caller headers should compare their values too. Existing guarantees must stay checked.

The request layer makes several promises about repeats, and the tests pin down only some of them. Most of the present checks look at the request count and at the status or error kind that comes back. Those checks catch a wrong number of attempts, but not an attempt that arrives at the wrong moment or with the wrong content. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The loop over "/busy" and "/limited" shows the weakness. It allows three attempts, checks that the status is not 200 and that the server saw three requests, and then moves on. If the warning carried a wrong attempt number on the second repeat, this loop would not notice. I put a LogCapture inside the loop, so each path starts with an empty list, and I expect exactly two warnings. They carry attempt=1 and attempt=2, both with max=3, because the third answer is returned and not followed by a repeat.

For the content of repeats I use a PUT, which the request options document as idempotent, with three attempts answered 503, 500 and 200. One request carries JSON, a header, a bearer token and an added query pair. The other carries a form body. For the JSON request, all three recorded targets must be "/json?fixed=1&q=a+b" and all three bodies must be {"k":1}. An implementation that moved the body out of the options on the first attempt would send an empty body on the second one, and this test would fail there.

I compare each attempt with a written-out expectation rather than with the first attempt. Comparing attempts with each other would accept three requests that all lack the bearer token. The explicit list is a little longer, but it catches both a loss on repeat and a loss from the start. The form request has no headers of its own, so its expected list holds just the Content-Type, and the test does not rest on where that header stands relative to others.

Both this test and the one that builds a request from its options need to skip headers that the client adds itself. The present loop in the latter does that filtering inline and keeps only the names. With X-A sent as "9" instead of "1", the collected names would still be X-A, X-B, Authorization and Content-Type, so the comparison would pass. I move the filter into caller_headers and keep name and value pairs, so the same input now differs from the expected list. The order and the absence of a duplicate Authorization are still covered, because the whole list is compared.

For the delay, the recorded requests already have a received_at time on the steady clock. With retry_delay at 200ms and three attempts, the second and third requests must each arrive at least 200ms after the one before. The pause can begin only after the previous request has been received and answered, so the lower bound holds however slow the machine is. I set no upper bound on the gaps, since a loaded machine could exceed any tight one without a fault in the program.

The options describe the delay as a pause before each further attempt, so a call without a further attempt must not wait. I check that with one attempt and a delay of 60s, and require the answer within 30s. An implementation that pauses after the attempt regardless would take the full minute and fail the check. The 30s limit is far from both the expected duration and the faulty one, so it should not become a source of random failures.

The timeout test currently ends with a single attempt that exceeds 600ms and yields Kind::Timeout. The case where each of two attempts runs out of time is missing. I reuse the same route, which keeps answering after 3s, and raise max_attempts to 2. The outer error must then be RetriesExhausted with attempts() at 2, and last() must be a Timeout whose elapsed() is 600ms. I take the request count before this call and expect two more, because earlier calls have already used the route.

A lost answer needs its own test for idempotent methods. A GET whose connection is dropped and a DELETE whose body breaks off after 3 of 10 bytes must both be sent again and end with the body "second". The documentation of send_with_retry says that it goes on until an answer arrives or the attempts are used up, and a RawResponse is an answer with its whole body. A truncated body is therefore no answer, and a repeat is due.

I put the dropped GET first on purpose. A transfer library may quietly resend a request when a kept-alive connection turns out to be closed, and that could hide a missing repeat in the request layer. The first request to a newly started server has no such connection to reuse. In the same test I let a GET lose its answer on both attempts, so that the wrapped error is checked as well: its last() must be a Read failure that still carries status 200.

The idempotent flag is tested in one direction today: a POST marked true is repeated. The opposite direction matters just as much, because a caller may know that a particular GET has an effect. I queue a 503 followed by a 200 for such a GET and set idempotent to false. The call must return the 503 and the server must have seen one request. If the code looked at the method instead of the flag, the result would be a 200 and a count of 2.

Cancellation is covered only during the pause. The send_with_retry documentation also promises that cancelling ends the attempt in flight at once, and that is probably a different path, since a running transfer has to be stopped. I move the race between request and timer into race_with_timer and use it for both cases. The existing pause test keeps its 60s delay, its 300ms timer and its two expectations.

The winner's index alone would not prove the new cancellation case. The operator waits for the losing side to end, so a request that ignored cancellation would still leave the timer as the winner, only later. With a reply held back for 3s and the timer at 300ms, I therefore also require the race to finish in less than 2s. A count of 1 on "/slow" shows that the cancelled attempt was not treated as a failure worth repeating, although five attempts are allowed.

I considered adding the answer size limit and the hint function as well, but they concern how one answer is judged and not how a request is repeated, so I leave them out. The opening comment gains a sentence, because the tests now rely on the content and arrival times of the recorded requests and not just on their number. What still has to be checked is a run of the whole suite, above all the repeat after a truncated body, which I derive from the documentation.

@@ -2,6 +2,7 @@
  * Checks when a request is sent again, what comes back at the end and how the options turn into a
  * request on the wire. Scripted answers on a fake server, or a port that refuses connections,
  * bring about each failure, and the server's request count shows how many attempts really arrived.
+ * The recorded requests also show what each attempt carried and how far apart the attempts came.
  * An HTTP status that is still bad after the last attempt comes back as an answer, whereas a
  * connection failure or timeout is thrown. Turning a bad status into an exception is left to front
  * ends such as request_text.
@@ -27,6 +28,7 @@
 using test::FakeHttpServer;
 using test::FakeResponse;
 using test::LogCapture;
+using test::RecordedRequest;
 using test::run_async;
 using Kind = HttpRequestError::Kind;
 
@@ -50,6 +52,27 @@
     return error;
   }
   throw std::logic_error("the request did not fail");
+}
+
+// The headers that tests set through the options, in the order they arrived. Those the client adds
+// itself are left out.
+HeaderList caller_headers(const RecordedRequest& request) {
+  HeaderList kept;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "X-A" || name == "X-B" || name == "Authorization" || name == "Content-Type")
+      kept.emplace_back(name, value);
+  }
+  return kept;
+}
+
+// Answers which side ends first, 0 for the request and 1 for the timer. The operator cancels the
+// side that loses and waits for it to end.
+boost::asio::awaitable<std::size_t> race_with_timer(RequestOptions request,
+                                                    std::chrono::milliseconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+  auto winner = co_await (send_with_retry(request) || timer.async_wait(boost::asio::use_awaitable));
+  co_return winner.index();
 }
 
 // Connecting to this port fails, so the request never reaches a server.
@@ -99,11 +122,22 @@
   server.on("GET", "/busy").reply(FakeResponse::text(503, "busy"));
   server.on("GET", "/limited").reply(FakeResponse::text(429, "slow down"));
   for (const char* path : {"/busy", "/limited"}) {
+    LogCapture log;
     // With three attempts allowed, the server must see exactly three requests, and the third
     // answer is returned rather than thrown.
     auto answer = run_async(send_with_retry(options("GET", server.url(path), 3)));
     EXPECT_NE(answer.status, 200);
     EXPECT_EQ(server.count(path), 3u) << path;
+    // No repeat follows the third attempt, so two warnings are left, numbered 1 and 2.
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u) << path;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].level, "warning") << path;
+      EXPECT_TRUE(records[i].text.starts_with(
+          "retrying HTTP request url=" + server.url(path) + " context=Modrinth API attempt=" +
+          std::to_string(i + 1) + " max=3 error=Modrinth API failed: HTTP "))
+          << records[i].text;
+    }
   }
   try {
     run_async(request_text(options("GET", server.url("/busy"))));
@@ -137,6 +171,27 @@
   EXPECT_EQ(zero.kind(), Kind::Transport);
 }
 
+TEST(SendWithRetry, PausesBeforeEachRepeatButNotAfterTheLastAttempt) {
+  FakeHttpServer server;
+  server.on("GET", "/busy").reply(FakeResponse::text(503, "busy"));
+  auto request = options("GET", server.url("/busy"), 3);
+  request.retry_delay = 200ms;
+  run_async(send_with_retry(request));
+
+  auto seen = server.requests("/busy");
+  ASSERT_EQ(seen.size(), 3u);
+  // Only a lower bound: a busy machine may stretch the gap, but nothing may shorten it.
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GE(seen[i].received_at - seen[i - 1].received_at, request.retry_delay) << i;
+
+  // No attempt follows a single one, so its answer must not wait for the delay.
+  request.max_attempts = 1;
+  request.retry_delay = 60s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_async(send_with_retry(request)).status, 503);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST(SendWithRetry, TimesOutEachAttemptOnItsOwn) {
   FakeHttpServer server;
   server.on("GET", "/slow")
@@ -162,6 +217,17 @@
   EXPECT_STREQ(
       error.what(),
       ("Modrinth API: request to " + server.url("/slow") + " timed out after 600ms").c_str());
+
+  // The route keeps answering late, so both attempts run out of time, each after the full limit.
+  const auto before = server.count("/slow");
+  request.max_attempts = 2;
+  auto exhausted = failure_of(request);
+  EXPECT_EQ(exhausted.kind(), Kind::RetriesExhausted);
+  EXPECT_EQ(exhausted.attempts(), 2u);
+  ASSERT_NE(exhausted.last(), nullptr);
+  EXPECT_EQ(exhausted.last()->kind(), Kind::Timeout);
+  EXPECT_EQ(exhausted.last()->elapsed(), 600ms);
+  EXPECT_EQ(server.count("/slow"), before + 2);
 }
 
 // A multipart body rules out a repeat, whatever the method, the idempotent flag or the attempts
@@ -183,6 +249,33 @@
   // A refused connection would be repeated for another POST and end as RetriesExhausted. The plain
   // Transport kind shows that one attempt was made.
   EXPECT_EQ(error.kind(), Kind::Transport);
+}
+
+// A GET or DELETE may safely arrive twice, so it is sent again even though the server has already
+// received it and only the answer was lost.
+TEST(SendWithRetry, RepeatsAnIdempotentRequestWhoseAnswerWasLost) {
+  FakeHttpServer server;
+  server.on("GET", "/drop").reply(FakeResponse::drop()).reply(FakeResponse::text(200, "second"));
+  server.on("DELETE", "/cut")
+      .reply(FakeResponse::text(200, "0123456789").cut_after(3))
+      .reply(FakeResponse::text(200, "second"));
+  // The dropped request goes first, on a fresh connection. On a kept-alive one the transfer
+  // library might resend it on its own and hide a missing repeat.
+  const std::pair<std::string, std::string> cases[] = {{"GET", "/drop"}, {"DELETE", "/cut"}};
+  for (const auto& [method, path] : cases) {
+    auto answer = run_async(send_with_retry(options(method, server.url(path))));
+    EXPECT_EQ(answer.status, 200) << path;
+    // Nothing of the broken body may be left in front of the second one.
+    EXPECT_EQ(answer.body, "second") << path;
+    EXPECT_EQ(server.count(path), 2u) << path;
+  }
+
+  server.on("GET", "/gone").reply(FakeResponse::text(200, "0123456789").cut_after(3));
+  auto error = failure_of(options("GET", server.url("/gone")));
+  EXPECT_EQ(error.kind(), Kind::RetriesExhausted);
+  ASSERT_NE(error.last(), nullptr);
+  EXPECT_EQ(error.last()->kind(), Kind::Read);
+  EXPECT_EQ(error.last()->status(), 200);
 }
 
 // Once a POST or PATCH may have reached the server, repeating it could carry out its effect twice.
@@ -234,6 +327,14 @@
       .reply(FakeResponse::text(503, "busy"))
       .reply(FakeResponse::text(200, "second"));
   EXPECT_EQ(run_async(send_with_retry(lookup)).body, "second");
+  // The flag also works the other way: a GET declared not idempotent is sent once.
+  server.on("GET", "/effect")
+      .reply(FakeResponse::text(503, "busy"))
+      .reply(FakeResponse::text(200, "second"));
+  auto effect = options("GET", server.url("/effect"));
+  effect.idempotent = false;
+  EXPECT_EQ(run_async(send_with_retry(effect)).status, 503);
+  EXPECT_EQ(server.count("/effect"), 1u);
 }
 
 TEST(SendWithRetry, FailsAnUnwritableBodyWithoutSending) {
@@ -248,6 +349,52 @@
                "Modrinth API: failed to serialize request body: key must be a string");
   // Without a path the count covers every route, so no request of any kind went out.
   EXPECT_EQ(server.count(), 0u);
+}
+
+TEST(SendWithRetry, CarriesTheWholeRequestOnEveryAttempt) {
+  FakeHttpServer server;
+  for (const char* path : {"/json", "/form"}) {
+    server.on("PUT", path)
+        .reply(FakeResponse::text(503, "busy"))
+        .reply(FakeResponse::text(500, "boom"))
+        .reply(FakeResponse::text(200, "saved"));
+  }
+  auto json = options("PUT", server.url("/json?fixed=1"), 3);
+  json.with_header("X-A", "1").with_bearer("tok").with_query({{"q", "a b"}});
+  json.with_json_text(R"({"k":1})");
+  EXPECT_EQ(run_async(send_with_retry(json)).body, "saved");
+  auto form = options("PUT", server.url("/form"), 3);
+  form.with_form_body({{"name", "a b"}, {"kind", "x&y"}});
+  EXPECT_EQ(run_async(send_with_retry(form)).body, "saved");
+
+  struct Case {
+    std::string path;
+    std::string target;
+    HeaderList headers;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/json",
+       "/json?fixed=1&q=a+b",
+       {{"X-A", "1"}, {"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}},
+       R"({"k":1})"},
+      {"/form",
+       "/form",
+       {{"Content-Type", "application/x-www-form-urlencoded"}},
+       "name=a+b&kind=x%26y"},
+  };
+  for (const auto& c : cases) {
+    auto seen = server.requests(c.path);
+    ASSERT_EQ(seen.size(), 3u) << c.path;
+    // Each attempt is held against the written-out request, since a comparison between attempts
+    // would accept three that lack the same part.
+    for (const auto& attempt : seen) {
+      EXPECT_EQ(attempt.method, "PUT");
+      EXPECT_EQ(attempt.target, c.target);
+      EXPECT_EQ(caller_headers(attempt), c.headers);
+      EXPECT_EQ(attempt.body, c.body);
+    }
+  }
 }
 
 TEST(SendWithRetry, BuildsTheRequestFromItsOptions) {
@@ -277,38 +424,40 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].body, R"({"k":1})");
-  std::vector<std::string> order;
-  for (const auto& [name, value] : seen[0].headers) {
-    // Keeps the headers set through the options and skips those the client adds itself. The full
-    // comparison below also catches a duplicate Authorization.
-    if (name == "X-A" || name == "X-B" || name == "Authorization" || name == "Content-Type")
-      order.push_back(name);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"X-A", "X-B", "Authorization", "Content-Type"}));
+  // Comparing the full list checks the order and also catches a duplicate Authorization.
+  EXPECT_EQ(caller_headers(seen[0]), (HeaderList{{"X-A", "1"},
+                                                 {"X-B", "2"},
+                                                 {"Authorization", "Bearer tok"},
+                                                 {"Content-Type", "application/json"}}));
   EXPECT_EQ(seen[1].method, "PUT");
   EXPECT_EQ(seen[1].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(seen[1].body, "grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%2Fcb");
 }
 
 TEST(SendWithRetry, CancellingTheCallEndsThePause) {
-  using namespace boost::asio::experimental::awaitable_operators;
   FakeHttpServer server;
   server.on("GET", "/busy").reply(FakeResponse::text(503, "busy"));
   auto request = options("GET", server.url("/busy"), 5);
   // Far longer than the test should last, so the call is still pausing when the 300ms timer fires.
+  // A pause that ignored cancellation would hold the test for the full minute.
   request.retry_delay = 60s;
 
-  auto race = [&]() -> boost::asio::awaitable<std::size_t> {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 300ms);
-    // The operator cancels the side that loses and waits for it to end. A pause that ignored
-    // cancellation would hold the test for the full minute.
-    auto winner =
-        co_await (send_with_retry(request) || timer.async_wait(boost::asio::use_awaitable));
-    co_return winner.index();
-  };
   // Index 1 is the timer; the count below shows that cancelling did not set off a second attempt.
-  EXPECT_EQ(run_async(race()), 1u);
+  EXPECT_EQ(run_async(race_with_timer(request, 300ms)), 1u);
   EXPECT_EQ(server.count("/busy"), 1u);
+}
+
+TEST(SendWithRetry, CancellingTheCallEndsTheAttemptInFlight) {
+  FakeHttpServer server;
+  server.on("GET", "/slow").reply(FakeResponse::text(200, "late").after(3s));
+  auto request = options("GET", server.url("/slow"), 5);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_async(race_with_timer(request, 300ms)), 1u);
+  // The timer wins even if the attempt ignores cancellation, but the race would then last until
+  // the reply comes after 3s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(server.count("/slow"), 1u);
 }
 
 TEST(SendWithRetry, SendsThroughTheGivenClientOrElseTheSharedOne) {
